In the IP-address field, the cursor can move on to the next octet by keyboard, but Left, Right and Backspace stop dead at the edge of each box. Someone who notices a typo just after an octet fills up has to leave the digit keys to get back. These keys, pressed without Shift, Ctrl or Alt, should carry the cursor into the neighbouring octet, so that the field edits like one line.

The field is four separate QLineEdit boxes, and the key handling in eventFilter knows one way to cross between them: a typed dot, which gives focus to the box after the current one. There is no counterpart for going back. Left or Backspace with the cursor at position 0 therefore reaches the line edit, which has nothing to its left to move over or delete, and Right at the end of the text is just as inert. This hurts most because a full octet moves the focus on by itself: the typo is noticed when the cursor is already in the next box.

eventFilter already sees each key press before the box does and has the box array to hand, so the new handling belongs there, and it needs no QLineEdit subclass. Left and Backspace at position 0 focus the previous box with the cursor at its end, and Right at the end of the text focuses the next box with the cursor at its start. I place the cursor explicitly instead of calling selectAll, as the dot handling does. With the previous octet selected, a second Backspace would wipe all of it, when the user probably wants to fix its last digit.

Suppose the first box holds 192, the second is empty and has the focus, and the user presses Backspace twice. At present both presses do nothing and the first box keeps 192. With the new handling the first press puts the cursor after the 2, and the second is an ordinary Backspace in the first box, which leaves 19. The crossing press itself deletes nothing, so the value Address returns does not change merely because the cursor moves.

Some cases must stay with the line edit. If the box has selected text, Backspace should delete it and an arrow should collapse it, so I skip the crossing then. Shift with an arrow extends a selection and Ctrl moves or deletes by word, so I act on unmodified keys. The keypad modifier has to be ignored in that check, since macOS sets it for ordinary arrow keys. The first box has no predecessor and the last has no successor, so the index checks let those presses through as before. A dot matches none of the three keys and still reaches its own loop.

A test should press Backspace in an empty second box, then check that the first box has the focus, its text is intact and its cursor is at the end. It should also cover Left and Right at both edges, Left with the cursor in the middle of an octet, and Backspace over a selection, where the focus must not move. The callers I know of go through Address and SetAddress, which this leaves alone. The comment describing how the focus moves needs to mention the new keys.

@@ -1,4 +1,5 @@
-// IP-address field over four line edits; '.' or a full octet moves on to the next box.
+// IP-address field over four line edits; '.' or a full octet moves on to the next box. Left, Right
+// and Backspace cross to the neighbouring box when the cursor is at that edge of the text.
 #include "platform/qt/ip_address_edit.h"
 
 #include <QKeyEvent>
@@ -126,6 +127,28 @@
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // With Shift, Ctrl or Alt these keys keep their meaning inside the box. The keypad modifier
+        // is masked out because macOS sets it for the ordinary arrow keys.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+        const bool forward = key->key() == Qt::Key_Right;
+        for (std::size_t i = 0; plain && i < m_octets.size(); ++i) {
+            const QLineEdit* box = m_octets[i];
+            // A selection is the box's own business: Backspace deletes it, an arrow collapses it.
+            if (watched != box || box->hasSelectedText()) continue;
+            if (back && i > 0 && box->cursorPosition() == 0) {
+                // Backspace only moves here; the next press deletes the digit before the cursor.
+                m_octets[i - 1]->setFocus();
+                m_octets[i - 1]->end(false);
+                return true;
+            }
+            if (forward && i + 1 < m_octets.size() &&
+                box->cursorPosition() == box->text().size()) {
+                m_octets[i + 1]->setFocus();
+                m_octets[i + 1]->home(false);
+                return true;
+            }
+        }
         for (std::size_t i = 0; i + 1 < m_octets.size(); ++i) {
             if (watched == m_octets[i] && (key->text() == QLatin1String("."))) {
                 m_octets[i + 1]->setFocus();
